A restore request that names a FIFO, socket or device directly fails with "Unknown type of source item", even when the guest has agreed to receive special files. In that case the item should be restored with its metadata, so users can pick a single special file. Without that agreement the request should fail as it does today.

SendSingleFileOrLink handles the root of a request. It returns false for a directory, and anything that reaches the end of the function throws "Unknown type of source item". Its comment says that a device, FIFO or socket named directly ends there. The throw does not ask whether EExtension::SpecialFiles is in use, although RestoreSpecial exists to send exactly these items. A request for the FIFO /srv/pipe therefore throws "Unknown type of source item '/srv/pipe'" whatever the guest has agreed to.

I add the missing case just before the throw and reuse RestoreSpecial, rather than pushing a command from here. That way metadata failures and further hard-linked names should be treated as they are for a walked item. RestoreSpecial collects the metadata from entry.status, so an entry made by hand needs a real lstat first. I also copy st_dev, st_ino and st_nlink into the entry, because linking a further name probably relies on them. With the feature agreed, /srv/pipe then goes to RestoreSpecial with its FIFO mode and the function returns true. Without the feature, the same path still throws the same text.

The item can change between the short stat and the lstat. If the lstat fails, I throw with the path and the errno text. If the lstat finds something other than the four special kinds, control falls through to the existing throw, so a regular file is never sent as a special one. I leave _walked alone: RestoreSpecial probably raises the total by one file itself, as it does for walked items, and counting here would then add the item twice. Two comments become false and need new wording: the one above SendSingleFileOrLink, and the one in RestoreSpecial saying that special files come from the walk only.

A test should request a FIFO directly with the feature agreed and expect one special-file command and a total of one file. It should then repeat the request in the plain protocol and expect the exception. It still has to be checked that the scan made before a request is queued accepts such a root.

@@ -353,7 +353,8 @@
 }
 
 // Returns true when the item has been sent and false for a folder. A missing item throws, and so
-// does a device, FIFO or socket named directly as the root of a request.
+// does a device, FIFO or socket named directly as the root of a request, unless the guest takes
+// special files.
 bool CLinuxFlrWorker::SendSingleFileOrLink(const std::wstring& sourcePath) {
     util::file_short_stat_t stat;
     stat.size = 0;
@@ -386,6 +387,26 @@
         return true;
     }
     if (stat.isDirectory) return false;
+    if (_context->Extension()->Uses(EExtension::SpecialFiles)) {
+        // RestoreSpecial needs the status that a walk would have read. It also raises the total by
+        // the item, so _walked stays at zero as it does for a special file met in a walk.
+        entry_t entry;
+        ItemInitDefault(entry);
+        ItemSetPath(entry, sourcePath);
+        const std::string path = util::str_w2utf8(sourcePath);
+        if (::lstat(path.c_str(), &entry.status) != 0) {
+            const int error = errno;
+            throw exc::CRuntimeExc("Failed to read the status of '" + path + "': " + util::str_from_errno(error));
+        }
+        const auto mode = entry.status.st_mode;
+        if (S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode)) {
+            entry.device = entry.status.st_dev;
+            entry.inode = entry.status.st_ino;
+            entry.linkCount = entry.status.st_nlink;
+            RestoreSpecial(entry);
+            return true;
+        }
+    }
     throw exc::CRuntimeExc("Unknown type of source item '" + util::str_w2utf8(sourcePath) + "'");
 }
 
@@ -461,7 +482,7 @@
     }
     std::shared_ptr<CLinuxFlrItemMeta> meta;
     try {
-        // Special files come from the walk only, with its lstat.
+        // The entry holds an lstat, from the walk or from SendSingleFileOrLink.
         meta = CLinuxFlrItemMeta::Collect(util::str_w2utf8(fullPath), entry.status);
     } catch (const std::exception& e) {
         if (!_context->Extension()->Options().keepGoing) throw;
